The detection tests that check which models the process-wide caches hold rely on running in the order written. gtest groups tests by suite, so the preloading test, marked as last, is not really last. Under `--gtest_repeat` or `--gtest_shuffle` the cache checks fail although the detector is fine. The preloading test also finds most models already loaded, so it proves little. Each of these checks should start from empty caches whatever ran before, and a failure should say which cache was wrong. The preloading test should also show that construction without preloading loads nothing.

The opening comment says that the tests of this binary run in the order written and that nothing may load before the first ones. That is not what gtest promises. It runs suite by suite and keeps the written order only inside a suite. A test of the `Detection` suite that is placed at the end of the file therefore runs together with the other `Detection` tests, before the suites that first appear later. So the comment "Last: it fills every cache" on `PreloadingLoadsEveryModel` is false.

The deeper cause is that `LanguageModelCache::of_order` returns process-wide caches, and the cache class offers no way to empty them. Whatever an earlier test loads stays loaded. A check such as `cached(k).empty()` is then a statement about the history of the process, and not only about the call under test.

With `--gtest_repeat=2` this is easy to follow. In the first round the Russian sentence loads Russian and Ukrainian at all five orders, and the English text loads the Latin-script models. In the second round `RulesAndEmptyTextsLoadNoModel` finds `cached(1)` holding those languages and fails, although the seven rule texts still load nothing. A shuffled run can fail in the same way in its first round.

The preloading test has the opposite weakness: it passes too easily. The two tests that load models already leave Russian, Ukrainian and the five Latin-script languages at orders 4 and 5. When the preloading test runs after them, the comparison with `Language::all()` depends at those orders on Greek at most. A preload that forgot German would still pass.

Giving the preloading test its own suite would make it run last, but that is only half a remedy. Repeat and shuffle would still break the other checks, and the preloading test would find even more models loaded. Skipping the checks when the caches are not empty would silently drop them. Adding a way to clear the caches would change the program for the sake of its tests.

What these checks need is a process that has done nothing else, and gtest can provide one. `EXPECT_EXIT` with the `threadsafe` death test style starts the test program again and runs only the current test up to the exit statement. The default style just forks, so the child would inherit every model the parent has loaded. I therefore set the style explicitly in the helper. gtest restores its flags after each test, so the setting does not leak into other tests.

One rule follows from this. The child executes the test body from its first line, so anything before the helper call also runs there. Building the 120-letter text and counting letters is harmless, because that only splits words. A detection before the call would spoil the empty caches, so the comment on the helper has to say so.

Reporting needs some care. gtest suppresses the output of failed `EXPECT_` macros in a death test child, so keeping them there would leave only a wrong exit code. I collect the checks in a small `ChildChecks` struct that writes each failure to stderr and exits with 1 if there was one. gtest shows the child's stderr when the exit code is not the expected one. A good run prints "all checks passed", and the parent requires that text as well as exit code 0, so a child that leaves early with 0 is not mistaken for success.

The messages should name the contents and not just say that two sets differ. If the Russian sentence loaded Greek as well, order 1 would be reported as "order 1 holds Greek Russian Ukrainian, expected Russian Ukrainian". An unexpected detection result is reported with its text and the language found, which replaces what `SCOPED_TRACE` did in the first test.

Starting empty also lets me sharpen the 120-letter test. Today it asks with `contains` about each Latin-script language, since Russian and Ukrainian are already present from the test before it. In a fresh process the text of 120 letters should leave exactly the five Latin-script languages at orders 1 and 3, and orders 4 and 5 empty. After the text of 119 letters, orders 4 and 5 should hold exactly those five. The exact comparison rests on filtering by script, which the Cyrillic test already pins for its own script.

I make no claim about order 2 in that test. The bigram models are probably loaded through back-off, but that depends on which trigrams a model lacks, and the present checks do not state it either. The two length assertions, 120 and 119, stay ordinary `ASSERT_EQ` calls ahead of the child, so a badly built text is still reported directly.

For preloading, the fresh process allows a before and after. I first construct a detector with the third argument of `LanguageDetector::from` set to false and require all five caches to be empty. Then I construct one with true and require all eight languages at every order. A preload that forgot German now fails at each order it skipped, because nothing else in that process could have loaded the model.

The remaining tests in the parent lose nothing. They ask for answers, not for cache contents, and a missing model is loaded on demand. The price is some time: four tests each start the program again, and three of those children load models that the parent may load as well. That seems acceptable for checks whose meaning no longer depends on their neighbours.

The comment above `detector()` has to change too, because it explains the lazy static by the position of the first test. The static is still useful: the child builds the detector during its own checks, so the empty-cache check covers construction as before. To confirm the change, I would run the binary normally, then with `--gtest_repeat=2` and `--gtest_shuffle`, and expect the cache tests to pass each time.

@@ -1,10 +1,14 @@
-// The tests of this binary run in the order written: the first ones check
-// which models the process-wide caches hold, so nothing may load before them.
+// The process-wide caches keep every model that any test has loaded, and gtest runs the tests suite
+// by suite, not in the order written. The tests that check which models are cached therefore make
+// their checks in a process of their own (see expect_in_fresh_process); no test relies on the order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "voxguess/detector.hpp"
@@ -22,8 +26,8 @@
 
 using L = Language;
 
-// The detector is built on the first call, inside the first test, so that test's empty-cache check
-// also covers building it.
+// The detector is built on the first call. In a fresh process that is during the checks, so an
+// empty-cache check made there also covers building it.
 const LanguageDetector& detector() {
   static const LanguageDetector d = LanguageDetectorBuilder::from_all_languages().build();
   return d;
@@ -37,6 +41,55 @@
   return s;
 }
 
+// The languages of the set for a message, each after a space.
+std::string names(const LanguageSet& set) {
+  std::string out;
+  for (Language l : set) out.append(" ").append(l.to_string());
+  return out.empty() ? " nothing" : out;
+}
+
+// The checks made in a child process. gtest does not print the failed EXPECT_s of a child, but it
+// does show the child's stderr when the exit code is wrong, so failures are written there.
+struct ChildChecks {
+  bool failed = false;
+
+  void expect(bool ok, const std::string& message) {
+    if (ok) return;
+    failed = true;
+    std::cerr << message << "\n";
+  }
+  void expect_language(std::string_view text, std::optional<Language> expected) {
+    const auto found = detector().detect_language_from_languages(text, Language::all());
+    expect(found == expected,
+           "\"" + std::string(text) + "\" gives " + (found ? std::string(found->to_string()) : "no language"));
+  }
+  // The cache of that order holds the models of exactly these languages.
+  void expect_cached(std::size_t order, const LanguageSet& expected) {
+    const LanguageSet found = cached(order);
+    expect(found == expected,
+           "order " + std::to_string(order) + " holds" + names(found) + ", expected" + names(expected));
+  }
+  [[noreturn]] void finish() const {
+    if (!failed) std::cerr << "all checks passed\n";
+    std::exit(failed ? 1 : 0);
+  }
+};
+
+// Makes the checks in a process whose caches start empty. The "threadsafe" style starts the test
+// program anew; the default style forks, and the child would inherit the models loaded so far. The
+// child runs the calling test from its first line, so the test must load no model before this call.
+template <class Checks>
+void expect_in_fresh_process(Checks run_checks) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        run_checks(checks);
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "all checks passed");
+}
+
 // Counts code points of the words only, so spaces, digits and punctuation add nothing; this is the
 // count the 120-letter tests rely on.
 std::size_t letters(std::string_view text) {
@@ -56,12 +109,11 @@
       {"", std::nullopt}, {"12345", std::nullopt}, {"!!!", std::nullopt}, {"Straße", L::German},
       {"καλημέρα", L::Greek}, {"їжак", L::Ukrainian}, {"ñandú niño", L::Spanish},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(detector().detect_language_from_languages(c.text, Language::all()), c.expected);
-  }
-  // No cache of any order received an entry.
-  for (std::size_t k = 1; k <= 5; ++k) EXPECT_TRUE(cached(k).empty()) << "order " << k;
+  expect_in_fresh_process([&](ChildChecks& checks) {
+    for (const auto& c : cases) checks.expect_language(c.text, c.expected);
+    // No cache of any order received an entry.
+    for (std::size_t k = 1; k <= 5; ++k) checks.expect_cached(k, {});
+  });
 }
 
 // Filtering by script leaves only Russian and Ukrainian, so only their models are loaded, and at
@@ -69,8 +121,10 @@
 TEST(Detection, CyrillicTextLoadsOnlyRussianAndUkrainianModels) {
   const char* text = "Это короткое предложение на русском языке";
   ASSERT_LT(letters(text), 120u);
-  EXPECT_EQ(detector().detect_language_from_languages(text, Language::all()), L::Russian);
-  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(cached(k), (LanguageSet{L::Russian, L::Ukrainian})) << "order " << k;
+  expect_in_fresh_process([&](ChildChecks& checks) {
+    checks.expect_language(text, L::Russian);
+    for (std::size_t k = 1; k <= 5; ++k) checks.expect_cached(k, {L::Russian, L::Ukrainian});
+  });
 }
 
 TEST(Detection, From120LettersOnlyTrigramsAndTheirBackOffAreUsed) {
@@ -80,26 +134,24 @@
       "in silence and wonder about it tonight while the birds sing loudly in the old trees";
   while (letters(text) > 120) text.pop_back();
   ASSERT_EQ(letters(text), 120u);
-  EXPECT_EQ(detector().detect_language_from_languages(text, Language::all()), L::English);
-  const LanguageSet latin{L::English, L::French, L::German, L::Italian, L::Spanish};
-  // At 120 letters the fourth and fifth orders stay unloaded, while the trigram and unigram models
-  // of every Latin-script language are present.
-  for (Language l : latin) {
-    EXPECT_TRUE(LanguageModelCache::of_order(3).contains(l));
-    EXPECT_TRUE(LanguageModelCache::of_order(1).contains(l));
-    EXPECT_FALSE(LanguageModelCache::of_order(4).contains(l));
-    EXPECT_FALSE(LanguageModelCache::of_order(5).contains(l));
-  }
   std::string shorter = text;
   shorter.pop_back();
   ASSERT_EQ(letters(shorter), 119u);
-  // One letter fewer brings the text under the limit, so all five orders are used and the fourth
-  // and fifth are now loaded.
-  EXPECT_EQ(detector().detect_language_from_languages(shorter, Language::all()), L::English);
-  for (Language l : latin) {
-    EXPECT_TRUE(LanguageModelCache::of_order(4).contains(l));
-    EXPECT_TRUE(LanguageModelCache::of_order(5).contains(l));
-  }
+  const LanguageSet latin{L::English, L::French, L::German, L::Italian, L::Spanish};
+  expect_in_fresh_process([&](ChildChecks& checks) {
+    // At 120 letters the fourth and fifth orders stay unloaded, while the trigram and unigram
+    // models of the Latin-script languages, and of no other, are present.
+    checks.expect_language(text, L::English);
+    checks.expect_cached(1, latin);
+    checks.expect_cached(3, latin);
+    checks.expect_cached(4, {});
+    checks.expect_cached(5, {});
+    // One letter fewer brings the text under the limit, so all five orders are used and the fourth
+    // and fifth are now loaded.
+    checks.expect_language(shorter, L::English);
+    checks.expect_cached(4, latin);
+    checks.expect_cached(5, latin);
+  });
 }
 
 TEST(Detection, SentencesOfEachLanguage) {
@@ -358,12 +410,16 @@
   EXPECT_EQ(pair, (std::vector<LanguageSpan>{span(0, 6, L::Greek)}));
 }
 
-// Last: it fills every cache.
 TEST(Detection, PreloadingLoadsEveryModel) {
-  // With its third argument true, construction alone loads all eight languages at all five orders,
-  // with no detection run.
-  auto preloading = LanguageDetector::from(Language::all(), 0.0, true, false);
-  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(cached(k), Language::all()) << "order " << k;
+  expect_in_fresh_process([](ChildChecks& checks) {
+    // With its third argument false, construction loads nothing.
+    auto lazy = LanguageDetector::from(Language::all(), 0.0, false, false);
+    for (std::size_t k = 1; k <= 5; ++k) checks.expect_cached(k, {});
+    // With its third argument true, construction alone loads all eight languages at all five
+    // orders, with no detection run.
+    auto preloading = LanguageDetector::from(Language::all(), 0.0, true, false);
+    for (std::size_t k = 1; k <= 5; ++k) checks.expect_cached(k, Language::all());
+  });
 }
 
 }  // namespace
